The table benchmark compares us with SQLite only with flushing switched off, although our engine's default durability is full. Let a run choose --durability=off, normal or full for both sides, with off staying the default, so we can see what safe commits cost.

Today main calls SDBSetDefaultDurability with TSDBDurability::Off, and the SQLite Create always executes PRAGMA synchronous=OFF. Every run therefore compares commits that flush nothing. The engine's own default is TSDBDurability::Full, so these numbers say little about a database opened with the default settings, least of all for inserts that commit row by row.

I read the level from the command line after benchmark::Initialize, which removes the flags it recognises and leaves the others in argv. SDBParseDurability already accepts the three names in any case, so I need no parser of my own. On the SQLite side, Create can ask SDBDefaultDurability for the level, so one setting drives both engines and they cannot drift apart. I map the levels explicitly instead of pasting our name into the pragma, because the names do not line up at the top. Our Full also flushes the emptied journal, so that a commit that returned survives a power loss. With the DELETE journal, SQLite syncs the directory after unlinking the journal only at EXTRA, so EXTRA is the fair counterpart, while FULL would let SQLite skip a flush.

With --durability=full, the present main ignores the argument and both sides still run with flushing off. With the new code, our databases get TSDBDurability::Full and SQLite gets synchronous=EXTRA. With no argument, the level stays Off and the pragma is still synchronous=OFF, so default runs remain comparable with earlier ones. A misspelt value such as --durability=fast must not silently measure the wrong thing, so it prints a message to stderr and returns 1 before any benchmark runs.

The level has to be set before any database is made, so the parsing sits ahead of RunSpecifiedBenchmarks. The comments that state synchronous=OFF as fixed change too. A check should cover the default, each of the three names and a rejected value. Whether the flushes cost anything also depends on where the database files live: on a memory-backed file system they are probably almost free, so that has to be checked before reading much into the ratios.

@@ -14,6 +14,10 @@
 // its rollback journal, written but never flushed), both use their default
 // page cache. Every benchmark is run several times and the medians
 // are compared.
+//
+// Flushing nothing is the default, --durability=off. --durability=normal
+// and --durability=full make both sides flush at commit: SQLite then runs
+// with synchronous=NORMAL and synchronous=EXTRA.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -208,13 +212,18 @@
   std::string Path = TempFile("sqlite.db");
   sqlite3* DB = nullptr;
 
-  // Closes any earlier connection before removing the file. It then sets synchronous=OFF and the
-  // DELETE rollback journal to match our durability off.
+  // Closes any earlier connection before removing the file. It then sets the DELETE rollback journal
+  // and the synchronous level that matches our durability. Full is EXTRA, not FULL: only EXTRA also
+  // syncs the removal of the journal, as our Full flushes the emptied one.
   void Create() {
     Close();
     std::filesystem::remove(Path);
     sqlite3_open(Path.c_str(), &DB);
-    sqlite3_exec(DB, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+    const TSDBDurability level = SDBDefaultDurability();
+    const char* sync = level == TSDBDurability::Full     ? "PRAGMA synchronous=EXTRA"
+                       : level == TSDBDurability::Normal ? "PRAGMA synchronous=NORMAL"
+                                                         : "PRAGMA synchronous=OFF";
+    sqlite3_exec(DB, sync, nullptr, nullptr, nullptr);
     sqlite3_exec(DB, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
     sqlite3_exec(DB, "CREATE TABLE t(id INTEGER, name VARCHAR(50), note TEXT)", nullptr, nullptr, nullptr);
     sqlite3_exec(DB, "CREATE INDEX byid ON t(id)", nullptr, nullptr, nullptr);
@@ -352,8 +361,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Before any database is made: the level SQLite's synchronous=OFF matches.
-  SDBSetDefaultDurability(TSDBDurability::Off);
+  // Initialize leaves the flags it does not know, ours among them.
+  TSDBDurability durability = TSDBDurability::Off;
+  const std::string flag = "--durability=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) continue;
+    if (!SDBParseDurability(arg.substr(flag.size()), durability)) {
+      std::fprintf(stderr, "%s: expected off, normal or full\n", arg.c_str());
+      return 1;
+    }
+  }
+  // Before any database is made: TSqlite::Create takes its synchronous level from this too.
+  SDBSetDefaultDurability(durability);
   TMedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const char* op : {"BatchInsert", "SingleInsert", "PointLookup", "FullScan"}) {
